Drawing a text block does more device work than its result needs. When a block is drawn to a given width, each measuring pass also measures a sample for the line height, although drawing uses only the width from those passes. Segments in half height also make the full-size font again after each one, even when the next segment is half height too. Measuring text and making fonts are costly, and a drawing can hold many texts. Cut this redundant work. Positions, sizes, fonts and line counts must stay exactly as they are.

The cost sits in two device calls. `GetTextExtent` shapes the text, and the comment in `DrawTextBlock` already says that this costs more than drawing it. `SelectFont` makes the font before selecting it, according to its declaration. Text figures pass their stored width to `DrawTextBlock`, so a normal repaint goes through the measuring passes for every horizontal text that has a width, and any call that can be dropped there is saved on each repaint.

The first waste is in `MeasureSegments`. It always measures "WW" to get a line height and adds that up into `*height`. `StretchedCharWidth` calls it for the natural width and, if that does not fit, for the probe width. `DrawTextBlock` calls it once more for the stretched width. All three calls pass `&unused` for the height, so the sample is shaped and its result is thrown away.

The second waste is the font switching. Both `MeasureSegments` and the drawing loop call `fonts.Half()` before a half-height segment and `fonts.Full()` straight after it, whatever comes next. Two half-height segments in a row, which is the ordinary form of a stacked tolerance, therefore go half, full, half, full. The last return to the full font is wasted as well, because the previous font is put back when `BlockFonts` goes away.

For the height I let `MeasureSegments` take a null `height`, and it then skips the sample. With a height wanted, the sample is still taken before the loop, while the full font is selected, and the height becomes the sample's `cy` times `lines + 1`. That is the same sum as before: one `cy` per new line and one at the end. `MeasureTextBlock` passes both pointers on, so its callers get the same width, height and line count.

For the fonts, `BlockFonts` remembers which of its two fonts is on the device, and a single `Use` replaces the two methods. Each segment asks for the font it needs just before it is measured or drawn, and `Use` returns at once when that font is already there. The full font is the one selected first, so the flag starts as false. One difference between the two loops has to survive: measuring takes the half font only for superscript and subscript, while drawing also takes it for small text. Each loop keeps its own condition, because merging them would change measured widths and so the stretching.

I also consider handing the extents from the measuring pass to the drawing loop, which would save more. I decide against it. The measuring fonts are built for the direction (1, 0) and the drawing font for the block's own direction, and small text is measured in a different font from the one it is drawn in. Reused extents could therefore move segments, and the output has to stay the same.

Take a one-segment text "ABC" without an over- or underline, whose stored width matches its natural width. Today it costs two extent calls, "WW" and "ABC", before the text is drawn; afterwards it costs only "ABC". If the width does not match and the probe gives a usable width, three "WW" calls disappear. Now take "10" followed by a superscript "+0.1" and a stacked subscript "-0.2". Each pass makes six font selections today: the first full font, four switches and the return of the previous font. With the new lines it makes three: full, half and previous. The fonts in place for "10", "+0.1" and "-0.2" are the same in both cases.

A test should pin the results first: with a recording device, the text calls, their positions and the font in place at each one must match today's for mixed full, small, superscript and subscript segments, including a full segment after a half one. It can then check that no "WW" is measured while a block is drawn to a width, and that two adjacent half-height segments cause one switch. `MeasureTextBlock` on a two-line text should still report twice the sample height; with a `cy` of 20 that is 40.

@@ -73,7 +73,7 @@
   // charWidth 0 keeps the face's own widths.
   BlockFonts(CDC* dc, int fontIndex, int h, CDPoint direction, int charWidth = 0) : dc_(dc) {
     // Expects a block height as a positive number; the table returns it negated, and halving
-    // truncates toward zero, so -15 becomes -7. The full font is the one selected from here on.
+    // truncates toward zero, so -15 becomes -7. The full font is the one selected first.
     TextFontTable().MakeLogFont(fontIndex, h, direction.x, direction.y, &full_);
     full_.lfWidth = charWidth;
     half_ = full_;
@@ -85,12 +85,18 @@
   // A copy would put the previous font back a second time, at a moment nobody expects.
   BlockFonts(const BlockFonts&) = delete;
   BlockFonts& operator=(const BlockFonts&) = delete;
-  void Full() { dc_->SelectFont(full_); }
-  void Half() { dc_->SelectFont(half_); }
+  // Selects the half-height or the full font for the text that follows. Selecting makes the font
+  // on the device, so one that is already there is left alone.
+  void Use(bool half) {
+    if (half == halfSelected_) return;
+    dc_->SelectFont(half ? half_ : full_);
+    halfSelected_ = half;
+  }
 
  private:
   CDC* dc_;
   LogFont full_, half_, previous_;
+  bool halfSelected_ = false;
 };
 
 }  // namespace
@@ -232,52 +238,47 @@
 
 namespace {
 
+// A null height asks for the width alone and saves measuring the line height.
 int MeasureSegments(CDC* dc, const std::vector<std::string>& segments, int fontIndex, int h, int charWidth, int* width,
                     int* height) {
-  *width = *height = 0;
+  *width = 0;
+  if (height) *height = 0;
   if (segments.empty()) return 0;
   BlockFonts fonts(dc, fontIndex, h, CDPoint(1.0, 0.0), charWidth);
   // Line height is taken once from the full-size font, so a line made only of half-height text
   // still counts as a full line.
-  const DeviceSize sample = dc->GetTextExtent("WW");
+  const int lineHeight = height ? dc->GetTextExtent("WW").cy : 0;
   int x = 0, savedX = 0, lines = 0;
   for (const std::string& segment : segments) {
     const std::uint16_t f = SegmentFlags(segment);
     if (f & kSegNewLine) {
       x = savedX = 0;
-      *height += sample.cy;
       ++lines;
     }
     if (f & kSegStack) x = savedX;
-    DeviceSize extent;
-    if (f & (kSegSuper | kSegSub)) {
-      fonts.Half();
-      extent = dc->GetTextExtent(Characters(segment));
-      fonts.Full();
-    } else {
-      extent = dc->GetTextExtent(Characters(segment));
-    }
+    fonts.Use((f & (kSegSuper | kSegSub)) != 0);
+    const DeviceSize extent = dc->GetTextExtent(Characters(segment));
     // Keeps where this segment began, because a stacked segment after it goes back there. The
     // width is the furthest x reached, not the sum of both.
     savedX = x;
     x += extent.cx;
     *width = std::max(*width, x);
   }
-  *height += sample.cy;
+  if (height) *height = lineHeight * (lines + 1);
   return lines + 1;
 }
 
 // The average character width that stretches the block to width: widths grow with it, so
 // one probe in a known width gives the rate. 0 when the face's own widths already fit.
 int StretchedCharWidth(CDC* dc, const std::vector<std::string>& segments, int fontIndex, int h, int width) {
-  int natural = 0, unused = 0;
-  MeasureSegments(dc, segments, fontIndex, h, 0, &natural, &unused);
+  int natural = 0;
+  MeasureSegments(dc, segments, fontIndex, h, 0, &natural, nullptr);
   // A difference of one unit is within rounding, and drawing at natural widths avoids placing
   // characters singly.
   if (natural <= 0 || std::abs(natural - width) <= 1) return 0;
   const int probe = std::max(h, 16);
   int probed = 0;
-  MeasureSegments(dc, segments, fontIndex, h, probe, &probed, &unused);
+  MeasureSegments(dc, segments, fontIndex, h, probe, &probed, nullptr);
   if (probed <= 0) return 0;
   // If a probe of 20 measures 100 and 150 is wanted, the result is 30. It stays at 1 or more
   // because 0 would mean the face's own widths.
@@ -342,8 +343,8 @@
   const int charWidth = width > 0 ? StretchedCharWidth(dc, segments, fontIndex, h, width) : 0;
   double fit = 1.0;
   if (charWidth > 0) {
-    int stretched = 0, unused = 0;
-    MeasureSegments(dc, segments, fontIndex, h, charWidth, &stretched, &unused);
+    int stretched = 0;
+    MeasureSegments(dc, segments, fontIndex, h, charWidth, &stretched, nullptr);
     // Corrects what the whole-number width leaves over: a wanted 150 against a measured 147 gives
     // a fit of about 1.02.
     if (stretched > 0) fit = static_cast<double>(width) / stretched;
@@ -373,22 +374,19 @@
     }
     if (f & kSegStack) current = saved;
     DevicePoint p = current;
+    const bool half = (f & kHalfHeight) != 0;
+    fonts.Use(half);
     DeviceSize extent;
-    if (f & kHalfHeight) {
-      fonts.Half();
-      if (measure) extent = dc->GetTextExtent(chars);
+    if (measure) extent = dc->GetTextExtent(chars);
+    if (half) {
       // Positions mark the bottom of the text. At h 20 a superscript rises by 10 and plain small
       // text by 5, while a subscript stays on the line.
       if (f & kSegSuper)
         p = OffsetPoint(p.x, p.y, down, -h / 2);
       else if (!(f & kSegSub))
         p = OffsetPoint(p.x, p.y, down, -h / 4);
-      StretchedTextOut(dc, p, u, chars, fit);
-      fonts.Full();
-    } else {
-      if (measure) extent = dc->GetTextExtent(chars);
-      StretchedTextOut(dc, p, u, chars, fit);
-    }
+    }
+    StretchedTextOut(dc, p, u, chars, fit);
     // Scaled like the character positions, so that the next segment and any line drawn here meet
     // the end of the text.
     extent.cx = static_cast<int>(std::lround(extent.cx * fit));
